Sorting the pin table by a text column reads whole texts far more often than it needs to. Only the first 16 code units of each text are compared in place. Pins that agree that far are compared whole at each comparison, even when the text is as short as a pin type. Names with a long common beginning are hit just as hard, and reversing a list that arrives in the opposite order costs a full sort. Large lists should sort without this repeated reading. The resulting order must stay exactly as it is now, in both directions, with empty texts last.

The text columns are sorted through an array of `TextPrefixKey`, each holding the first 16 UTF-16 units of a text packed into four words beside the pin index. The purpose is to let `std::sort` walk one contiguous array instead of following a pointer to a string's data for every comparison. That works as long as the prefixes differ. When `comparePrefix` returns 0, the comparator calls `sortsBefore(a.pin, b.pin)`, which goes back to the records and the whole texts, and this is the very access the keys exist to avoid.

A tie is not a rare event in these columns. Pin types are a handful of short words, so in a list of a million mostly indirect pins nearly every comparison ties. Names are often generated and share a long beginning. In both cases the prefix array is sorted, but the cost of the sort is mostly the fallback.

The type column shows the waste best. Take two pins of type "recursive", which is 9 units long. Their words are identical, `comparePrefix` gives 0, and both strings are then compared whole only to learn that they are equal and that the pin index decides. The key already held everything needed for that decision, except the fact that the text ended inside it.

So the first thing the key needs is the number of units it really holds. With `units` stored, two keys with equal words and equal `units` below 16 stand for equal texts, and the pin index settles their order without touching a string. The count is an `int` next to the `int` pin. On the usual 64-bit layout it takes the place of padding, so the key should stay at 40 bytes.

The count also settles a corner case that the whole-text comparison handles today. A text "a" and a text of "a" followed by a zero unit pack into the same words, because unused places are zero as well. Comparing `units` after the words puts the one with 1 unit before the one with 2, which is the shorter-first order the sort has to keep. If one text ends and the other goes on with a unit other than zero, the words already differ the right way.

The second part is texts that do go on. I sort window by window: after a pass over units 0 to 15, the keys that tie on a full window form a run. Only that run gets its keys loaded again, this time from unit 16, and is sorted among itself. This repeats until the texts in a run differ or end. Each pass reads each text of the run once to pack it, so the reading grows with the number of windows and no longer with the number of comparisons.

Take "nightly-backup-of-photos-01" and "nightly-backup-of-photos-02". Their first window is "nightly-backup-o" for both, so at present every comparison between two such names falls through to the whole strings. With windows, the first pass leaves them tied with 16 units each and they go into a second pass from unit 16. There the keys hold "f-photos-01" and "f-photos-02", 11 units each, and the last unit decides. If the names were equal, the 11 units would show that both had ended, and the pin index would already have ordered them.

A wider prefix would be the smaller change, but it only moves the limit. Every key would grow, including those of the type column that need 9 units at most, and names with a longer common beginning would still fall back. Skipping the beginning that all texts share is no cure either, because a single differently named pin reduces that beginning to nothing. Windows adapt to each group of similar names separately.

A text of exactly 16 units needs care, because its key is full although nothing follows. `textGoesOn` is true for it, so a tie sends it into a second pass, where `std::min` yields 0 units and all four words are zero. It then sorts before any longer text with the same beginning in ascending order and after it in descending order. Two equal texts of 16 units tie again with 0 units and stop there. Since a run is queued only when its keys are full, `from` never passes the end of a text.

I keep the pending runs in a vector instead of recursing. The depth would otherwise be the text length divided by 16, and names come from the node, so I do not want their length to decide how much stack is used. The iterators in the pending runs stay valid because `known` is not resized once it is filled. A run's ties are also all collected before any of them is loaded with its next window, so no comparison mixes windows from different places.

The other avoidable cost is a list that arrives in the opposite order, such as pins in ascending CID order shown descending. `sortKeys` first checks whether a run is already in order, then whether its windows run the other way. In that second case it reverses the run, which is linear. Equal windows must still keep pin order, so each tie is reversed back. For pins 0 to 3 with windows A, B, B, C and a descending sort, the reversal gives 3, 2, 1, 0 and restoring the tie gives 3, 1, 2, 0, which is what the full sort produces.

That restoring step relies on each run holding its pins in ascending order before it is sorted. The first run is filled by walking the pins in order, and later runs are ties from a pass that ordered equal windows by pin. Both checks normally fail within the first few keys on an unordered list, so they add little when a real sort is needed.

Callers should see no difference. `sortAll` is used both when a new list is prepared and when arriving values are merged, and its contract says that unknown values come last in both orders and that equal values keep the order of the pins. Empty texts are still collected separately and appended in pin order, whatever the direction. `sortsBefore` stays as the definition of the order, and `sortByText` has to give the same result.

A test should therefore compare the rows with a plain stable sort over whole texts, in both directions. Useful inputs are many pins of a few types, names that share 16, 17 and 40 units, names of exactly 16 units beside longer ones, duplicate names of more than 32 units, a name with a trailing zero unit, and empty names scattered among the rest. A list given in ascending CID order with one CID twice, sorted descending, covers the reversal. I have not measured the gain, and a list of a million pins sorted by type is the first case worth timing.

@@ -5,12 +5,17 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 // Sorting reads the rows' values through 64-bit keys where it can: the columns whose values
 // arrive while the table is shown (refs, size, kind) are compared as (key, pin index) pairs kept in
 // row order, so a merge walks two arrays instead of a million records scattered over memory. Keys
 // hold a group in their top bits (known values first, whatever the order) and the value below,
 // reversed for a descending sort.
+//
+// The text columns are sorted one window of code units at a time: a pass packs the same window of
+// every text beside its pin and sorts those. Only pins that tie on a full window go through another
+// pass, over the units that follow, so a text is read once per window and not once per comparison.
 
 namespace {
 
@@ -27,32 +32,96 @@
 
 using KeyedPin = PinOrder::KeyedPin;
 
-// The first code units of a text, packed so that comparing the words compares the texts as far
-// as they reach (UTF-16 units in order, a shorter text first). Sorting these, side by side in one
-// array, reads memory in order; only texts that agree that far are compared whole.
-struct TextPrefixKey {
+// A window of a text's code units, packed so that comparing two windows taken at the same place
+// compares the texts as far as the windows reach (UTF-16 units in order, a shorter text first).
+// Sorting these, side by side in one array, reads memory in order; the texts themselves are read
+// only to load a window.
+struct TextWindowKey {
     static constexpr int kUnits = 16;
     quint64 words[kUnits / 4] = {};
     int pin = 0;
-
-    TextPrefixKey(const QString& text, int pin)
+    int units = 0; // how many units the text has in the window: fewer than kUnits where it ends
+
+    explicit TextWindowKey(int pin)
         : pin(pin)
+    { }
+
+    // Takes the window that starts at unit `from`, which is at most the size of the text.
+    void load(const QString& text, qsizetype from)
     {
-        const qsizetype units = std::min<qsizetype>(kUnits, text.size());
-        for (qsizetype i = 0; i < units; ++i)
-            words[i / 4] |= quint64(text.at(i).unicode()) << (48 - 16 * (i % 4));
-    }
-
-    // -1, 0 or 1 as far as the prefixes go.
-    int comparePrefix(const TextPrefixKey& other) const
+        std::fill(std::begin(words), std::end(words), quint64(0));
+        units = int(std::min<qsizetype>(kUnits, text.size() - from));
+        for (int i = 0; i < units; ++i)
+            words[i / 4] |= quint64(text.at(from + i).unicode()) << (48 - 16 * (i % 4));
+    }
+
+    // Whether the text may have units after the window. Keys that tie without it hold equal texts.
+    bool textGoesOn() const { return units == kUnits; }
+
+    // -1, 0 or 1 as far as the windows go.
+    int compareWindow(const TextWindowKey& other) const
     {
         for (int word = 0; word < kUnits / 4; ++word) {
             if (words[word] != other.words[word])
                 return words[word] < other.words[word] ? -1 : 1;
         }
+        // A unit of value 0 packs like the end of a text: the text that ends first goes first.
+        if (units != other.units)
+            return units < other.units ? -1 : 1;
         return 0;
     }
 };
+
+using TextKeys = std::vector<TextWindowKey>;
+
+// Neighbouring keys whose texts agree in all units before `from`, in the order of their pins.
+// What is left to sort among them is the texts from there on.
+struct TiedKeys {
+    TextKeys::iterator first;
+    TextKeys::iterator last;
+    qsizetype from = 0;
+};
+
+// The end of the keys that tie with the one at first, which must not be last.
+TextKeys::iterator endOfTie(TextKeys::iterator first, TextKeys::iterator last)
+{
+    return std::find_if(std::next(first), last,
+        [first](const TextWindowKey& key) { return first->compareWindow(key) != 0; });
+}
+
+// Reverses keys sorted the other way round. Ties were in the order of their pins and are again
+// afterwards.
+void turnRound(TextKeys::iterator first, TextKeys::iterator last)
+{
+    std::reverse(first, last);
+    for (auto tie = first; tie != last;) {
+        const auto end = endOfTie(tie, last);
+        std::reverse(tie, end);
+        tie = end;
+    }
+}
+
+// Sorts keys by their windows, ties by pin. The keys come in the order of their pins, which often
+// is the order wanted or its opposite: finding out costs a fraction of sorting.
+void sortKeys(TextKeys::iterator first, TextKeys::iterator last, bool descending)
+{
+    const auto before = [descending](const TextWindowKey& a, const TextWindowKey& b) {
+        const int order = a.compareWindow(b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.pin < b.pin;
+    };
+    const auto opposite = [descending](const TextWindowKey& a, const TextWindowKey& b) {
+        const int order = a.compareWindow(b);
+        return descending ? order < 0 : order > 0;
+    };
+    if (std::is_sorted(first, last, before))
+        return;
+    if (std::is_sorted(first, last, opposite))
+        turnRound(first, last);
+    else
+        std::sort(first, last, before);
+}
 
 } // namespace
 
@@ -172,28 +241,40 @@
 }
 
 // The order sortsBefore() gives, reached without chasing every row's text at every comparison:
-// empty texts go last in pin order, the others are sorted by their prefix keys.
+// empty texts go last in pin order, the others are sorted window by window. The pending ties are
+// kept in a list rather than on the stack, since the length of the texts is not ours to limit.
 void PinOrder::sortByText(QList<int>& order) const
 {
-    std::vector<TextPrefixKey> known;
+    TextKeys known;
     known.reserve(size_t(pins.size()));
     QList<int> empty;
     for (int pin = 0; pin < pins.size(); ++pin) {
-        const QString& text = sortText(pin);
-        if (text.isEmpty())
+        if (sortText(pin).isEmpty())
             empty.append(pin);
         else
-            known.emplace_back(text, pin);
+            known.emplace_back(pin);
     }
     const bool descending = direction == Qt::DescendingOrder;
-    std::sort(known.begin(), known.end(), [this, descending](const TextPrefixKey& a, const TextPrefixKey& b) {
-        const int byPrefix = a.comparePrefix(b);
-        if (byPrefix != 0)
-            return descending ? byPrefix > 0 : byPrefix < 0;
-        return sortsBefore(a.pin, b.pin);
-    });
+    // Before the first window, all texts tie.
+    std::vector<TiedKeys> pending;
+    pending.push_back({ known.begin(), known.end(), 0 });
+    while (!pending.empty()) {
+        const TiedKeys keys = pending.back();
+        pending.pop_back();
+        for (auto key = keys.first; key != keys.last; ++key)
+            key->load(sortText(key->pin), keys.from);
+        sortKeys(keys.first, keys.last, descending);
+        // Ties on a full window are decided by the units after it; the others are equal texts,
+        // already in the order of their pins.
+        for (auto tie = keys.first; tie != keys.last;) {
+            const auto end = endOfTie(tie, keys.last);
+            if (end - tie > 1 && tie->textGoesOn())
+                pending.push_back({ tie, end, keys.from + TextWindowKey::kUnits });
+            tie = end;
+        }
+    }
     qsizetype row = 0;
-    for (const TextPrefixKey& key : known)
+    for (const TextWindowKey& key : known)
         order[row++] = key.pin;
     for (const int pin : std::as_const(empty))
         order[row++] = pin;
